The name tables let one entry carry several ";"-separated language tags, and let "en-US" and "en-GB" stand side by side, but lookups do not honour this. A request for "en-GB" gets the first English name even when a British one exists, a tag after the first in an entry is never found, and a supported-language list hides tags that do not start on a three-byte step. Return the name with the most specific matching tag, falling back to the first name in the same language. Adding a name should report EFI_ALREADY_STARTED when any of its tags is already named.

LookupName and AddName disagree about what an entry's Language field means. AddName compares a new language with the ";"-separated tags of each existing entry through BeginsWithAnyTag, so it treats the field as a list. LookupName only calls BeginsWithKey on the start of entry->Language, so for it the field is a single tag, of which only three bytes matter.

The first consequence is an entry that exists but cannot be reached. Take a table with "en-US" followed by "en-GB". AddName accepts the second entry, because "en-GB" does not begin with "en-US". A LookupName request for "en-GB" reduces to the key "en-", and the loop returns the first entry whose Language begins with those bytes. The caller gets the American name, and no request can ever return the British one.

The second consequence concerns an entry stored under "en-US;fr-FR". With the supported list "en-fr-", a request for "fr-FR" has the key "fr-" and passes the list check. The loop then compares that key with the start of "en-US;fr-FR", finds a mismatch and ends with EFI_UNSUPPORTED. If a caller now tries to add "fr-FR" separately, AddName answers EFI_ALREADY_STARTED. One function says that the name is there and the other says that it is not.

The supported list has a related gap. ListHasKey walks it in groups of three bytes, which finds the second tag of "en-US;fr-FR" only because "en-US;" happens to be six bytes long. For "zh-Hans;fr-FR" the groups are "zh-", "Han", "s;f" and "r-F", and then the terminator ends the walk, so "fr-" is never seen and the request is refused. Component Name 2 separates its language codes with semicolons, so such a list is legitimate.

I want one way of reading a tag list, so I start with NextTag. It returns the next non-empty tag as a start and a length, and moves the list pointer to the end of that tag. BeginsWithAnyTag currently has its own scanning loop with a match flag and separator handling. On top of NextTag and a small BeginsWithTag it becomes a short loop with the same answer.

For the supported list I keep ListHasKey and add ListSupportsKey, which tries the groups first and then the start of each tag. Replacing the group walk outright is tempting, but callers do pass lists such as "en-fr-", where the second language is only reachable as a three-byte group. Trying both rules accepts what the group walk accepts and adds the tags it steps over. The legacy list is a run of three-letter codes without separators, so TableLanguageOfLegacyRequest stays on ListHasKey, and I reword its comment because the two checks are no longer the same.

For the choice between entries I score each tag in MatchOfTag. A tag that does not begin with the request's key scores kNoMatch. A tag that covers the request, meaning that it equals the request or stops at one of its subtag boundaries, scores its own length. A tag that shares only the key scores kKeyMatch. The length works as a score because two tags that cover the same request are both prefixes of it, so the longer one is the more specific.

I considered a simpler rule of two passes, first for an exact tag and then for the key. It would send "en-GB-oed" to whichever English entry comes first, even with "en-GB" in the table. Scoring by covering length handles that case in a single pass. The boundary test in EndsSubtag matters here: "en-GB" covers "en-GB-oed" but must not be taken to cover "en-GBX", which merely starts with the same letters.

LookupName replaces its best entry only on a strictly higher score, so the earliest entry wins a tie. With "en-US" and "en-GB" in the table, "en-GB" scores 1 on the first and 5 on the second, so the second name is returned. A request for "en-AU" scores 1 on both and still gets the first name. With a table that holds only "en-US", "en-GB" also scores 1 and is answered as it is now, which callers rely on.

The multi-tag entry works through the same scoring. For "fr-FR" against "en-US;fr-FR", the first tag scores kNoMatch and the second scores 5, so BestMatchOfTags gives 5 and the lookup succeeds. The request must still pass the supported list first. An entry added as "en-US;fr-FR" under a list of only "en-US" therefore does not make "fr-FR" answerable through that list, which I think is right, since the list states what the protocol offers.

Once later tags can be found, AddName has to look at them as well. Today it compares only the beginning of Language, so with "fr-FR" already in the table it accepts "en-GB;fr-FR" and stores a second French name that an exact request would never return. AnyTagIsNamed applies the existing BeginsWithAnyTag test to each tag of the new language, so this call now gives EFI_ALREADY_STARTED. The check still runs before the allocations, so a refused name leaves the table untouched.

I leave two AddName rules as they are. The prefix test has no subtag boundary, so "en-GB-oed" is still refused when "en-GB" is named. Relaxing that would accept names that are refused today, and nothing here needs it. The supported check also still uses only the key at the start of Language, and the new comment above AddName says so.

Reads stay within the strings. BeginsWithTag stops at the first difference, and a tag contains no terminator, so a shorter request fails the comparison at its own terminator. MatchOfTag reads language[tag.Length] only after the whole tag has matched, so that byte is at worst the terminator. BeginsWithKey may look past a short tag onto its separator, but it also stops at the terminator.

The driver files its child names under the single tag "en-US", so its own answers should not change. Tests should pin down the "en-GB" choice with both entries in either order, the "en-AU" fallback to the first entry, and "en-GB-oed" going to "en-GB". They should also cover "fr-FR" found inside "en-US;fr-FR", "fr-FR" accepted through "zh-Hans;fr-FR", and "en-GB;fr-FR" refused by AddName once "fr-FR" is named, with the table pointer unchanged afterwards.

@@ -1,6 +1,7 @@
 // Component names: the driver name and version, the controller name and each child's name, and
 // the name tables behind them, answered through Component Name 2 and through the legacy Component
-// Name protocol.
+// Name protocol. A name may be filed under several ";"-separated language tags, and a request is
+// answered with the name whose tag is the most specific one for it.
 #include "driver/component_names.h"
 
 #include "driver/child_handles.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Languages are matched by their first three bytes ("en-" answers for every English tag).
+// Languages are accepted by their first three bytes ("en-" answers for every English tag); among
+// the names that answer a request, MatchOfTag decides which one is preferred.
 constexpr UINTN kLanguageKeyLength = 3;
 constexpr CHAR8 kTagSeparator = ';';
+constexpr CHAR8 kSubtagSeparator = '-';
+
+// Scores of a tag against a request. A tag that covers the request scores its own length instead,
+// so the longest covering tag wins.
+constexpr UINTN kNoMatch = 0;
+constexpr UINTN kKeyMatch = 1;  // the same language by its key, but another region or script
+
+// One tag of a ";"-separated list; it ends at a separator or at the list's terminator.
+struct LanguageTag {
+  const CHAR8* Start;
+  UINTN Length;
+};
+
+// Takes the next tag from `*list` and moves `*list` to its end; empty tags are skipped. False when
+// no tag is left.
+bool NextTag(const CHAR8** list, LanguageTag* tag) {
+  const CHAR8* start = *list;
+  while (*start == kTagSeparator) start++;
+  UINTN length = 0;
+  while (start[length] != 0 && start[length] != kTagSeparator) length++;
+  *tag = {start, length};
+  *list = start + length;
+  return length > 0;
+}
 
 // Reads the key of a requested language; false when the language is shorter than the key, so
 // that no byte past its terminator is read and no three-byte group can match it.
@@ -32,6 +58,7 @@
 // Walks the supported-language list in three-byte groups. Every byte of a group is examined
 // before the next group is read, so the walk stops at the list's terminator whatever the list's
 // length: "en-US" holds the groups "en-" and "US", and the terminator ends the second one.
+// A tag that does not start on a group is missed here; ListSupportsKey finds it.
 bool ListHasKey(const CHAR8* list, const CHAR8 (&key)[kLanguageKeyLength]) {
   for (UINTN group = 0;; group += kLanguageKeyLength) {
     bool equal = true;
@@ -52,16 +79,30 @@
   return true;
 }
 
+// True when the supported-language list holds the key as a three-byte group or at the start of
+// one of its ";"-separated tags, whatever the length of the tags before it.
+bool ListSupportsKey(const CHAR8* list, const CHAR8 (&key)[kLanguageKeyLength]) {
+  if (ListHasKey(list, key)) return true;
+  LanguageTag tag;
+  while (NextTag(&list, &tag)) {
+    if (BeginsWithKey(tag.Start, key)) return true;
+  }
+  return false;
+}
+
+// True when `language` begins with the whole of `tag`; reads no further than its terminator.
+bool BeginsWithTag(const CHAR8* language, const LanguageTag& tag) {
+  for (UINTN i = 0; i < tag.Length; i++) {
+    if (language[i] != tag.Start[i]) return false;
+  }
+  return true;
+}
+
 // True when `language` begins with one of the ";"-separated tags of `tags`.
 bool BeginsWithAnyTag(const CHAR8* language, const CHAR8* tags) {
-  while (*tags != 0) {
-    UINTN length = 0;
-    while (tags[length] != 0 && tags[length] != kTagSeparator) length++;
-    bool match = length > 0;
-    for (UINTN i = 0; match && i < length; i++) match = language[i] == tags[i];
-    if (match) return true;
-    tags += length;
-    if (*tags == kTagSeparator) tags++;
+  LanguageTag tag;
+  while (NextTag(&tags, &tag)) {
+    if (BeginsWithTag(language, tag)) return true;
   }
   return false;
 }
@@ -74,14 +115,48 @@
   return count;
 }
 
+// True when one of the ";"-separated tags of `languages` is already named by one of the `count`
+// entries of `table`.
+bool AnyTagIsNamed(const CHAR8* languages, const EFI_UNICODE_STRING_TABLE* table, UINTN count) {
+  LanguageTag tag;
+  while (NextTag(&languages, &tag)) {
+    for (UINTN i = 0; i < count; i++) {
+      if (BeginsWithAnyTag(tag.Start, table[i].Language)) return true;
+    }
+  }
+  return false;
+}
+
+// True when `c`, read from a request, ends a subtag: "en-GB" covers "en-GB-oed" but not "en-GBX".
+bool EndsSubtag(CHAR8 c) { return c == 0 || c == kTagSeparator || c == kSubtagSeparator; }
+
+// Scores one tag against the request `language`, whose key is `key`: the tag's length when the tag
+// equals the request or ends at one of its subtags, kKeyMatch when only the key agrees.
+UINTN MatchOfTag(const CHAR8* language, const CHAR8 (&key)[kLanguageKeyLength],
+                 const LanguageTag& tag) {
+  if (!BeginsWithKey(tag.Start, key)) return kNoMatch;
+  if (BeginsWithTag(language, tag) && EndsSubtag(language[tag.Length])) return tag.Length;
+  return kKeyMatch;
+}
+
+// The highest score among the ";"-separated tags of a table entry.
+UINTN BestMatchOfTags(const CHAR8* language, const CHAR8 (&key)[kLanguageKeyLength],
+                      const CHAR8* tags) {
+  UINTN best = kNoMatch;
+  LanguageTag tag;
+  while (NextTag(&tags, &tag)) best = MaxOf(best, MatchOfTag(language, key, tag));
+  return best;
+}
+
 // Stands for a legacy request whose language the legacy list refuses: it matches no entry of any
 // table, so the lookups refuse it with EFI_UNSUPPORTED after the same argument checks as always.
 constexpr CHAR8 kNoLanguage[] = "";
 
 // The tables hold "en-US" entries only. The legacy protocol names its one language by the ISO
 // 639-2 code "eng", which the three-byte rule of the tables' lookup would refuse ("eng" is not
-// "en-"), so a request it accepts is answered from the "en-US" entries. Its own list is matched by
-// the same three-byte rule, which for codes of three letters is the legacy protocol's own rule.
+// "en-"), so a request it accepts is answered from the "en-US" entries. Its own list has no
+// separators and is walked in three-byte groups alone, which for codes of three letters is the
+// legacy protocol's own rule.
 CHAR8* TableLanguageOfLegacyRequest(const CHAR8* language) {
   CHAR8 key[kLanguageKeyLength];
   if (LanguageKey(language, key) && ListHasKey(kLegacySupportedLanguages, key)) {
@@ -105,6 +180,8 @@
 
 }  // namespace
 
+// Finds the name whose tag is the most specific one for Language. Without a tag that covers the
+// request, the first name of the same language answers it.
 EFI_STATUS LookupName(const CHAR8* Language, const CHAR8* SupportedLanguages,
                       const EFI_UNICODE_STRING_TABLE* Table, CHAR16** Name) {
   if (Name == nullptr || Language == nullptr) return EFI_INVALID_PARAMETER;
@@ -112,16 +189,26 @@
     return EFI_UNSUPPORTED;
   }
   CHAR8 key[kLanguageKeyLength];
-  if (!LanguageKey(Language, key) || !ListHasKey(SupportedLanguages, key)) return EFI_UNSUPPORTED;
+  if (!LanguageKey(Language, key) || !ListSupportsKey(SupportedLanguages, key)) {
+    return EFI_UNSUPPORTED;
+  }
+  const EFI_UNICODE_STRING_TABLE* best = nullptr;
+  UINTN bestMatch = kNoMatch;
   for (const EFI_UNICODE_STRING_TABLE* entry = Table; entry->Language != nullptr; entry++) {
-    if (BeginsWithKey(entry->Language, key)) {
-      *Name = entry->UnicodeString;
-      return EFI_SUCCESS;
+    UINTN match = BestMatchOfTags(Language, key, entry->Language);
+    // Only a better match replaces an earlier entry, so the first of equal ones is kept.
+    if (match > bestMatch) {
+      best = entry;
+      bestMatch = match;
     }
   }
-  return EFI_UNSUPPORTED;
-}
-
+  if (best == nullptr) return EFI_UNSUPPORTED;
+  *Name = best->UnicodeString;
+  return EFI_SUCCESS;
+}
+
+// Files Name under Language, which may hold several ";"-separated tags. The key at the start of
+// Language must be supported, and none of the tags may be named already (EFI_ALREADY_STARTED).
 EFI_STATUS AddName(const CHAR8* Language, const CHAR8* SupportedLanguages,
                    EFI_UNICODE_STRING_TABLE** Table, const CHAR16* Name) {
   if (Name == nullptr || Table == nullptr || Language == nullptr) return EFI_INVALID_PARAMETER;
@@ -129,13 +216,13 @@
   if (Name[0] == 0) return EFI_INVALID_PARAMETER;
   if (SupportedLanguages[0] == 0) return EFI_UNSUPPORTED;
   CHAR8 key[kLanguageKeyLength];
-  if (!LanguageKey(Language, key) || !ListHasKey(SupportedLanguages, key)) return EFI_UNSUPPORTED;
+  if (!LanguageKey(Language, key) || !ListSupportsKey(SupportedLanguages, key)) {
+    return EFI_UNSUPPORTED;
+  }
 
   EFI_UNICODE_STRING_TABLE* old = *Table;
   UINTN count = TableEntryCount(old);
-  for (UINTN i = 0; i < count; i++) {
-    if (BeginsWithAnyTag(Language, old[i].Language)) return EFI_ALREADY_STARTED;
-  }
+  if (AnyTagIsNamed(Language, old, count)) return EFI_ALREADY_STARTED;
 
   auto* table = static_cast<EFI_UNICODE_STRING_TABLE*>(
       AllocateZeroPool((count + 2) * sizeof(EFI_UNICODE_STRING_TABLE)));
